The delta benchmark only ever changes one property of one server, so nothing shows how the cost of a delta grows with the number of servers it changes. It also leaves open whether a large delta is still cheaper than sending the complete document again. Please add a benchmark for deltas that change one property on each of many servers, for several numbers of changed servers and on a small and a large document. Report the time per changed server, and the time relative to json_loads and to the complete document. What the existing benchmarks measure must stay the same.

The delta side of this file rests on `oneProperty`, which builds the text of a delta with exactly one element in its "objects" array. `onePropertyDelta` gives one such text per iteration and varies only the size of the document underneath. That answers whether the cost of a tiny delta depends on the document. It says nothing about the other dimension, which is how many objects the delta itself carries.

That dimension matters because the format allows any number of elements in "objects", and a controller that adjusts weights probably touches many servers at once. There may be a fixed cost per document and a cost per changed object, and a single-server measurement cannot separate the two. It also cannot tell at which size a delta stops being worthwhile compared with a complete document.

The cause is simply that the text builder is fixed to one server. I therefore make the builder take a set of servers and let the one-server case be a set of one. The alternative is a second builder next to `oneProperty`, but then the envelope with "version", "restVersion" and "delta" would exist twice, and the two benchmarks could drift apart in what they send.

A set of servers is described by the first number, the count and the distance between neighbours. A vector of numbers would be more general, but both benchmarks want evenly spread servers, and three integers say that directly. Spreading matters because servers that lie close together share nodes, and probably memory too, which could flatter the result.

For `onePropertyDelta` the text must stay identical. With 1000 objects and version 2 it asks for server 20 and gets `/cell/main/node/node2/server/server20` with weight 3. The new builder gets first 20, count 1 and distance 0. It puts that one element between the same opening and closing text, so the document is the same character for character. The server choice `version % 10 * (objects / 100)` also stays as it is.

For a larger set, take 1000 objects, 10 changed servers and version 3. Today there is no way to express this, because `oneProperty(3, 0)` yields server 0 alone. The new builder yields servers 0, 10, 20 and so on up to 90 in one "objects" array, separated by commas, each with weight 4. With 100,000 objects and 1000 changed servers the distance is 10, so the last one is server 9990 under node 999.

The distance comes from `objects / 10 / changed`, because one object in ten of the benchmark document is a server. This has a precondition: `changed` must be positive and must not exceed a tenth of `objects`. Otherwise the division fails or the distance becomes 0 and the same server is named repeatedly. The registered arguments respect this, and a comment above the benchmark states the limit for whoever adds another pair.

Each timed delta should really change something, since a weight that is already in place might be cheaper to apply. The same servers are named in every iteration, and the weight is `version % 9 + 1`, so consecutive versions always differ, including the step from weight 9 back to 1. Only the very first delta is uncertain, because it meets whatever weight the complete document carries. I give that one untimed as version 2 and start timing at version 3.

For the comparison with the parser, `completeDocument` already has the right loop: it parses the text, gives it, sums both times and reports only the giving as iteration time. The new benchmark needs exactly that loop with a different text per iteration. I move the two sums and the body of the loop into a small struct, `Shares`, that both use. The order of parsing and giving is preserved, so `completeDocument` still reports the same quantities and its `toJsonLoads` is still total giving over total parsing.

I do not put `onePropertyDelta` on that shared loop. Parsing the delta immediately before giving it could warm caches and shift a measurement in the microsecond range. Leaving its loop alone apart from the builder call keeps its numbers comparable with earlier ones. The new benchmark does parse first, so its smallest case should not be compared with `onePropertyDelta` to the last microsecond.

The comparison with a complete document needs a reference time on the same instance. I could leave the reader to divide by the result of `completeDocument`, but that fails when only one benchmark is selected by a filter. So the new benchmark measures it before its own loop. A helper gives the document once untimed, then three times timed, each time over a document of the same content, and returns the mean. One sample would be too noisy, while many would make the setup expensive, since the benchmark function runs again for each trial of the iteration count.

The helper goes beside `give` and takes the connector the same way. Because it ends with the complete document in place, the deltas that follow have a document to change. Without one `tavHandleJsonFromRestService` returns -1, and `give` would abort. `give` also waits for the instance's thread before it starts its clock, so taking apart the replaced documents does not leak into the first delta.

The counters are `toJsonLoads`, `usPerServer` and `toComplete`. The sums are in milliseconds, so the mean per delta is multiplied by 1000 and divided by the number of changed servers to give microseconds. For instance, a mean of 2 ms for 100 servers would appear as 20. `toComplete` divides two millisecond values, and a value above 1 says that giving the complete document is the cheaper way. If `usPerServer` falls as the count rises, a fixed cost is being spread over more servers.

As arguments I choose 10 changed servers on 1000 and on 100,000 objects, which isolates the document size, and then 100 and 1000 on the large document, which isolates the size of the delta. There is no correctness test to write here, but `give` aborts on a negative result, so a malformed delta text stops the run instead of producing a number. What remains worth checking by hand is that the one-server text is unchanged and that the ten-server text parses. The description at the top of the file should mention the new measurement as well.

@@ -1,4 +1,5 @@
-// Documents: a complete one against the parser alone, a one-property delta on a small and a large document, and what a snapshot costs.
+// Documents: a complete one against the parser alone, a one-property delta on a small and a large document, a delta that changes many
+// servers against the parser and the complete document, and what a snapshot costs.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <malloc.h>
@@ -43,13 +44,30 @@
     return tavCreate(&env, nullptr, catalogue);
 }
 
-// A delta that sets the weight of one server under node server/10, with weight = version % 9 + 1,
-// always 1 to 9: for version 12 and server 50, node5/server/server50 gets weight 4.
-std::string oneProperty(int version, int server) {
+// Servers that lie evenly apart in a document, by their numbers: first, first + apart, first + 2 * apart, …
+struct Servers {
+    int first;
+    int count;
+    int apart;
+};
+
+// One element of a delta's "objects": the weight of one server, which lies under node server/10.
+std::string serverWeight(int server, int weight) {
     const std::string node = "/cell/main/node/node" + std::to_string(server / 10);
-    return R"({"version":)" + std::to_string(version) + R"(,"restVersion":1,"delta":true,"set":{"objects":[{"name":")" + node +
-           "/server/server" + std::to_string(server) + R"(","type":"server","props":{"weight":)" + std::to_string(version % 9 + 1) +
-           "}}]}}";
+    return R"({"name":")" + node + "/server/server" + std::to_string(server) + R"(","type":"server","props":{"weight":)" +
+           std::to_string(weight) + "}}";
+}
+
+// A delta that sets the weight of each of the servers to version % 9 + 1, always 1 to 9: for version 12
+// and server 50 alone, node5/server/server50 gets weight 4. Two versions in a row never give the same weight.
+std::string weightDelta(int version, const Servers &servers) {
+    const int weight = version % 9 + 1;
+    std::string objects;
+    for (int i = 0; i < servers.count; i++) {
+        if (i > 0) objects += ',';
+        objects += serverWeight(servers.first + i * servers.apart, weight);
+    }
+    return R"({"version":)" + std::to_string(version) + R"(,"restVersion":1,"delta":true,"set":{"objects":[)" + objects + "]}}";
 }
 
 // Only json_loads is timed; freeing the tree is left outside.
@@ -78,6 +96,16 @@
     const auto start = Clock::now();
     if (tavHandleJsonFromRestService(text.c_str(), c) < 0) std::abort();
     return since(start);
+}
+
+// The mean time of giving a complete document in place of one of the same content, in milliseconds.
+// The document is in place afterwards.
+double giveComplete(const std::string &text, TavConnector *c) {
+    constexpr int rounds = 3;
+    give(text, c); // untimed: it replaces whatever was there
+    double taken = 0;
+    for (int i = 0; i < rounds; i++) taken += give(text, c);
+    return taken / rounds;
 }
 
 // The heap that one more snapshot of the document in place takes, in bytes.
@@ -111,21 +139,29 @@
     return *only;
 }
 
+// What giving documents took in all, and what the parser alone took for the same texts; both in milliseconds.
+struct Shares {
+    double parsing = 0, giving = 0;
+
+    // One iteration of a benchmark: the text is parsed and given, and only the giving is the iteration's time.
+    void iterate(benchmark::State &state, const std::string &text) {
+        parsing += parse(text);
+        const double taken = give(text, site().c);
+        giving += taken;
+        state.SetIterationTime(taken / 1000);
+    }
+};
+
 // A complete document in place of another: the call against the parser's share of it.
 void completeDocument(benchmark::State &state) {
     const std::string text = benchDocument(static_cast<int>(state.range(0)));
     // The first give is untimed, so each timed one replaces a document of the same content.
     give(text, site().c);
-    double parsing = 0, giving = 0;
-    for (auto _ : state) {
-        parsing += parse(text);
-        const double taken = give(text, site().c);
-        giving += taken;
-        state.SetIterationTime(taken / 1000);
-    }
+    Shares shares;
+    for (auto _ : state) shares.iterate(state, text);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     // Total time of giving the document over total time of parsing it.
-    state.counters["toJsonLoads"] = giving / parsing;
+    state.counters["toJsonLoads"] = shares.giving / shares.parsing;
 }
 BENCHMARK(completeDocument)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,13 +173,46 @@
     for (auto _ : state) {
         // Ten servers spread evenly: 0, 10, … 90 for 1000 objects and 0, 1000, … 9000 for 100,000;
         // version 2 with 1000 objects gives server 20 with weight 3.
-        const std::string delta = oneProperty(version, version % 10 * (objects / 100));
+        const std::string delta = weightDelta(version, {version % 10 * (objects / 100), 1, 0});
         version++;
         // Only the give is timed, not the building of the delta.
         state.SetIterationTime(give(delta, site().c) / 1000);
     }
 }
 BENCHMARK(onePropertyDelta)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One property of each of many servers, spread over the whole document. One object in ten is a server, so
+// the number of changed servers must be at least 1 and at most a tenth of the objects.
+void manyServersDelta(benchmark::State &state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const double complete = giveComplete(benchDocument(objects), site().c);
+    // 10 of 1000 objects are servers 0, 10, … 90; 1000 of 100,000 are servers 0, 10, … 9990.
+    const Servers servers{0, changed, objects / 10 / changed};
+    int version = 2;
+    // Untimed: the document may have these weights already. Each later delta changes every server that it names.
+    give(weightDelta(version++, servers), site().c);
+    Shares shares;
+    for (auto _ : state) {
+        const std::string delta = weightDelta(version, servers);
+        version++;
+        shares.iterate(state, delta);
+    }
+    const double mean = shares.giving / static_cast<double>(state.iterations());
+    // Total time of giving the deltas over total time of parsing them.
+    state.counters["toJsonLoads"] = shares.giving / shares.parsing;
+    state.counters["usPerServer"] = mean * 1000 / changed;
+    // Above 1, giving the complete document would be cheaper than the delta.
+    state.counters["toComplete"] = mean / complete;
+}
+BENCHMARK(manyServersDelta)
+    ->ArgNames({"objects", "changed"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void snapshotMemory(benchmark::State &state) {
     const std::string text = benchDocument(static_cast<int>(state.range(0)));
